Hole-record blocks and id arrays are both handed to the plug-in and expected back, yet they are tracked in two unrelated ways. A one-item record normally costs no allocation and no search. An id array, however short, costs two heap allocations and a hash lookup on release. The item table also stores a size for each block that is never read.

Please track both kinds by the same means, so that short id arrays become as cheap to hand out and take back as one-item records. Resource counts, bad-release counting and the AddressSanitizer checks on short blocks must keep working.

Two kinds of memory leave the host here and have to come back: the item blocks of hole records, and arrays of `HoleId`. The duty is the same for both. The host copies the data, remembers the address, accepts exactly one release and counts anything else as bad. The present code does this twice, in two different ways.

Item blocks have `LiveBlocks`, an open-addressing table keyed by address, and in front of it `ItemShelf`, 64 fixed places that serve records of one item or none. Id arrays have `g_idArrays`, an `std::unordered_map` from the address to a `std::unique_ptr<HoleId[]>`. `HandOutIdArray` therefore allocates the array and then a map node, even for a single id, and `TakeBackIdArray` hashes the address to find that node and frees both.

Nothing in the table or the shelf depends on what a `HoleDataItem` is. The table needs a pointer that it can hash and pass to `delete[]`; the shelf needs a type that it can copy and value-initialise. `HoleId` is a 32-bit unsigned integer and meets both needs. The cause of the duplication is simply that the two structs name `HoleDataItem` directly.

The item side has a leftover of its own. Each `Slot` carries a `size`, described as how many items the block has room for. `HandOutItems` computes it, `Add` stores it and `Grow` copies it along, but `TakeBackItems` only uses `taken.block`. Without that field a slot is just a pointer, so the `Slot` struct can go and the table becomes a vector of `Item*`.

So I make `LiveBlocks` a template on the item type and `ItemShelf` a template on the item type and on `kRoom`, the number of items that one place can hold. A small struct, `HandOuts`, puts the shelf in front of the table and offers `HandOut`, `TakeBack`, `Count` and `Clear`. There is then one instance for records, with room for 1 item, and one for id arrays, with room for 16 ids. The public functions shrink to a call on one of these, plus the bad-release count.

I consider moving the id arrays to the table alone, without a shelf. That would save the map node but still cost one allocation and one search for an array of two ids. Since the shelf needs only a few changed lines to hold several items per place, stopping halfway gains little. A shelf for every size would be the opposite mistake: a list of same holes can probably be as long as the drawing has holes, so long arrays belong on the heap. The figure 16 is a judgement about what counts as short, not a measurement; it costs 128 bytes per place including the guard, which is 8 KB in all.

Take `HandOutIdArray` with the ids 7 and 9. At present it allocates an array of two, allocates a map node, and `g_idArrays.size()` becomes 1. Afterwards the two ids fit within 16, so a spare place is taken, `spareCount` goes from 64 to 63, the ids are copied into it, and `Count` gives 0 + 1. The release finds the address inside the shelf and marks the place as spare, with no heap call at all.

With 17 ids the shelf declines, because 17 is greater than `kRoom`. `HandOuts` then allocates an array of 17, copies the ids and enters the pointer in the table. That is one allocation, plus an occasional growth of the table, where the map needs two every time. A record with three items takes the same path through its own instance, which is also where it goes today.

The empty case needs care, because both hand-out functions promise never to return null. At present an empty id list yields an array of one zero, and an empty record yields one zeroed item. The shelf keeps this by treating the size as at least 1 and writing `Item{}` into the first item when there is nothing to copy. The heap path reaches the same result through `std::make_unique<Item[]>`, which value-initialises its elements.

AddressSanitizer deserves attention too, since a short id array now sits in storage that is larger than the array. If the whole place were opened, reading a third id of two would go unnoticed, whereas a separate heap array has it caught today. So `HandOut` calls `Allow` only for the items actually handed out, and the remainder of the place stays forbidden along with the guard. The sanitizer tracks memory in units of 8 bytes and can describe a partly usable unit only from its start, so each place is aligned to 8; a `HoleId` alone would guarantee only 4.

A bad release must still be recognised as one. A null pointer lies outside the shelf and the table rejects it first thing, so it is counted just as the failed map erase is now. An id array given to the item release, or the reverse, is also still unknown, because each kind keeps its own shelf and its own table. Releasing a short array twice in a row finds its place no longer out and counts one bad release.

One consequence I accept is that the shelf hands out the most recently returned place first, so the next short id array gets the address just freed. The one-item records already behave this way, and a heap allocator often does as well. Two arrays held at the same time still never share an address.

The merged heap path also closes a small gap. `HandOutItems` holds its new block in a raw pointer while `g_itemBlocks.Add` may have to grow the vector, so the block leaks if that growth throws. In `HandOuts` a `std::unique_ptr` owns the block until `Add` has returned. In the other direction, `LiveBlocks::TakeBack` frees the block itself once it has found it, so callers no longer receive an entry with a pointer that they must remember to delete.

A test should pin down the boundaries through the public functions. It should hand out id arrays of 0, 1, 16 and 17 ids, check their contents and the `idArrays` count, then release each once and once more, expecting one bad release apiece. Holding 65 short arrays at once covers the case where the shelf is empty and the heap takes over. `ResetAccounting` with arrays of both kinds still out should bring the counts to zero, and a release after it should count as bad. In a sanitizer build, reading one id past a short array should still be reported.

@@ -23,16 +23,13 @@
 // Selection handles are recognisable in a log and never 0 (0 reports no handle).
 constexpr std::uint64_t kSelectionHandleBase = 0x5345'4C00'0000'0000ull;
 
-// The item blocks handed out and not given back, by address: open addressing, at most half
+// The heap blocks handed out and not given back, by address: open addressing, at most half
 // full, with deletion by shifting back so that no markers of removed entries pile up. A plug-in
-// fetches and releases records by the million, and holds only a few at a time; the blocks of
-// one item it holds mostly come from the shelf below instead.
+// fetches and releases blocks by the million, and holds only a few at a time; the short ones
+// it holds mostly come from the shelf below instead.
+template <typename Item>
 struct LiveBlocks {
-  struct Slot {
-    HoleDataItem* block = nullptr;
-    std::size_t size = 0;  // how many items it has room for
-  };
-  std::vector<Slot> slots = std::vector<Slot>(16);
+  std::vector<Item*> slots = std::vector<Item*>(16);  // null where free
   int shift = 60;  // 64 - log2(slots.size())
   std::size_t count = 0;
 
@@ -41,49 +38,50 @@
   }
   std::size_t Next(std::size_t i) const { return (i + 1) & (slots.size() - 1); }
 
-  void Add(HoleDataItem* block, std::size_t size) {
+  // Takes over a block made by new[].
+  void Add(Item* block) {
     if (2 * (count + 1) > slots.size()) Grow();
     std::size_t i = Home(block);
-    while (slots[i].block != nullptr) i = Next(i);
-    slots[i] = Slot{block, size};
+    while (slots[i] != nullptr) i = Next(i);
+    slots[i] = block;
     ++count;
   }
 
-  // Removes the block and gives its entry; false when it is not live.
-  bool Take(const void* block, Slot& taken) {
+  // Frees the block and removes its entry; false when it is not live.
+  bool TakeBack(const void* block) {
     if (block == nullptr) return false;
     std::size_t i = Home(block);
-    while (slots[i].block != block) {
-      if (slots[i].block == nullptr) return false;
+    while (slots[i] != block) {
+      if (slots[i] == nullptr) return false;
       i = Next(i);
     }
-    taken = slots[i];
+    delete[] slots[i];
     // Entries after the hole whose home lies at or before it move back into it.
-    for (std::size_t j = Next(i); slots[j].block != nullptr; j = Next(j)) {
-      const std::size_t home = Home(slots[j].block);
+    for (std::size_t j = Next(i); slots[j] != nullptr; j = Next(j)) {
+      const std::size_t home = Home(slots[j]);
       const bool between = i <= j ? (i < home && home <= j) : (i < home || home <= j);
       if (between) continue;
       slots[i] = slots[j];
       i = j;
     }
-    slots[i] = Slot{};
+    slots[i] = nullptr;
     --count;
     return true;
   }
 
   void Grow() {
-    std::vector<Slot> old(2 * slots.size());
+    std::vector<Item*> old(2 * slots.size());
     old.swap(slots);
     --shift;
     count = 0;
-    for (const Slot& slot : old) {
-      if (slot.block != nullptr) Add(slot.block, slot.size);
+    for (Item* block : old) {
+      if (block != nullptr) Add(block);
     }
   }
 
   void Clear() {
-    for (Slot& slot : slots) delete[] slot.block;
-    slots.assign(16, Slot{});
+    for (Item* block : slots) delete[] block;
+    slots.assign(16, nullptr);
     shift = 60;
     count = 0;
   }
@@ -93,7 +91,7 @@
 };
 
 // Under AddressSanitizer the shelf below marks what a plug-in may not touch, so that reading past
-// a record's one item, or a record after releasing it, is caught as it is for a block of its own.
+// the last item of a block, or a block after releasing it, is caught as it is for a heap block.
 #ifdef TARNELL_SHELF_GUARDS
 void Forbid(const void* first, std::size_t bytes) {
   ASAN_POISON_MEMORY_REGION(first, bytes);
@@ -106,15 +104,18 @@
 void Allow(const void*, std::size_t) {}
 #endif
 
-// Blocks of one item, which most records are: a fixed shelf, on which a block's place tells
+// Short blocks: a fixed shelf with room for kRoom items in each, on which a block's place tells
 // whether it is out, so handing one out and taking it back costs no search. The most recently
 // returned block goes out first, while it is still in the cache. Each block is followed by a
-// guard of its own size, which no one may touch. Gain: about 30% of a correction of 10^6 holes.
+// guard of its own size, which no one may touch. Gain for the hole records, most of which have
+// one item: about 30% of a correction of 10^6 holes.
+template <typename Item, std::size_t kRoom>
 struct ItemShelf {
   static constexpr std::size_t kBlocks = 64;
-  struct Place {
-    HoleDataItem block;
-    HoleDataItem guard;
+  // AddressSanitizer marks memory in units of 8 bytes, so a block has to start on one.
+  struct alignas(8) Place {
+    std::array<Item, kRoom> block;
+    std::array<Item, kRoom> guard;
   };
   std::array<Place, kBlocks> places{};
   std::array<bool, kBlocks> out{};
@@ -131,17 +132,18 @@
     Forbid(places.data(), sizeof places);
   }
 
-  // A block holding the items (one or none), or null when every block is out.
-  HoleDataItem* HandOut(std::span<const HoleDataItem> items) {
-    if (spareCount == 0) return nullptr;
+  // A block holding the items, or null when they do not fit in one or every block is out.
+  // Without items the block holds one zeroed item; what lies past the items stays forbidden.
+  Item* HandOut(std::span<const Item> items) {
+    if (items.size() > kRoom || spareCount == 0) return nullptr;
     const std::size_t k = spare[--spareCount];
     out[k] = true;
-    HoleDataItem* block = &places[k].block;
-    Allow(block, sizeof *block);
+    Item* block = places[k].block.data();
+    Allow(block, std::max<std::size_t>(items.size(), 1) * sizeof(Item));
     if (items.empty()) {
-      *block = HoleDataItem{};
+      *block = Item{};
     } else {
-      *block = items.front();
+      std::copy(items.begin(), items.end(), block);
     }
     return block;
   }
@@ -167,9 +169,38 @@
   std::size_t OutCount() const { return kBlocks - spareCount; }
 };
 
-LiveBlocks g_itemBlocks;
-ItemShelf g_itemShelf;
-std::unordered_map<const void*, std::unique_ptr<HoleId[]>> g_idArrays;
+// All blocks of one kind that the plug-in holds: those of up to kRoom items come from the shelf
+// while it has any left, the others from the heap.
+template <typename Item, std::size_t kRoom>
+struct HandOuts {
+  ItemShelf<Item, kRoom> shelf;
+  LiveBlocks<Item> live;
+
+  // A copy of the items; never null, and one zeroed item when there are none.
+  Item* HandOut(std::span<const Item> items) {
+    Item* shelved = shelf.HandOut(items);
+    if (shelved != nullptr) return shelved;
+    auto block = std::make_unique<Item[]>(std::max<std::size_t>(items.size(), 1));
+    std::copy(items.begin(), items.end(), block.get());
+    live.Add(block.get());  // may throw while growing: the block is still ours until then
+    return block.release();
+  }
+
+  // False when the block is not one that is out.
+  bool TakeBack(const void* block) {
+    return shelf.Holds(block) ? shelf.TakeBack(block) : live.TakeBack(block);
+  }
+
+  std::size_t Count() const { return live.count + shelf.OutCount(); }
+
+  void Clear() {
+    live.Clear();
+    shelf.Clear();
+  }
+};
+
+HandOuts<HoleDataItem, 1> g_items;
+HandOuts<HoleId, 16> g_ids;  // longer lists of same holes go to the heap
 std::unordered_map<std::uint64_t, OpenSelection> g_selections;
 std::uint64_t g_nextSelection = 1;
 int g_badReleases = 0;
@@ -177,39 +208,21 @@
 }  // namespace
 
 HoleDataItem* HandOutItems(std::span<const HoleDataItem> items) {
-  if (items.size() <= 1) {
-    HoleDataItem* block = g_itemShelf.HandOut(items);
-    if (block != nullptr) return block;
-  }
-  const std::size_t size = std::max<std::size_t>(items.size(), 1);
-  auto* block = new HoleDataItem[size]();
-  std::copy(items.begin(), items.end(), block);
-  g_itemBlocks.Add(block, size);
-  return block;
+  return g_items.HandOut(items);
 }
 
 bool TakeBackItems(const HoleDataItem* block) {
-  LiveBlocks::Slot taken;
-  const bool known =
-      g_itemShelf.Holds(block) ? g_itemShelf.TakeBack(block) : g_itemBlocks.Take(block, taken);
-  if (!known) {
-    ++g_badReleases;
-    return false;
-  }
-  delete[] taken.block;
-  return true;
+  if (g_items.TakeBack(block)) return true;
+  ++g_badReleases;
+  return false;
 }
 
 HoleId* HandOutIdArray(const std::vector<HoleId>& ids) {
-  auto array = std::make_unique<HoleId[]>(std::max<std::size_t>(ids.size(), 1));
-  std::copy(ids.begin(), ids.end(), array.get());
-  HoleId* pointer = array.get();
-  g_idArrays.emplace(pointer, std::move(array));
-  return pointer;
+  return g_ids.HandOut(ids);
 }
 
 bool TakeBackIdArray(const void* array) {
-  if (g_idArrays.erase(array) != 0) return true;
+  if (g_ids.TakeBack(array)) return true;
   ++g_badReleases;
   return false;
 }
@@ -232,18 +245,16 @@
 }
 
 void ResetAccounting() {
-  g_itemBlocks.Clear();
-  g_itemShelf.Clear();
-  g_idArrays.clear();
+  g_items.Clear();
+  g_ids.Clear();
   g_selections.clear();
   g_nextSelection = 1;
   g_badReleases = 0;
 }
 
 OpenResources Resources() {
-  return OpenResources{static_cast<int>(g_itemBlocks.count + g_itemShelf.OutCount()),
-                       static_cast<int>(g_idArrays.size()), static_cast<int>(g_selections.size()),
-                       g_badReleases};
+  return OpenResources{static_cast<int>(g_items.Count()), static_cast<int>(g_ids.Count()),
+                       static_cast<int>(g_selections.size()), g_badReleases};
 }
 
 }  // namespace zethost
